When the lines of a text are split, room for the list of lines is made up front from a guess based on the first line. That guess only recognises LF as a line end. A file whose lines end in a CR alone is therefore taken for one long line, and its list grows by repeated copying. For texts with a very short first line, the guess also takes about a sixteenth more room than the text's own size, which the code says it stays within. The guess should measure the first line by the system's line rule and keep to its stated bound. The lines returned must not change.

The purpose of `guessed_lines` is stated in its comment: room made at once spares a file of a million lines the copies of a growing list. It finds the length of the first line, divides the text's size by it, and adds a sixteenth. The result is only a guess, so a wrong value never gives wrong lines. It does cost either copies or memory, and in two situations the present code is wrong by its own description.

The first situation is the line end. `text.find('\n')` looks for LF only, while the line rule of these text files also ends a line at a CR alone. In a text that uses only CR, the search reads to the end, returns `npos`, and `per_line` becomes the whole text size. Take 3,200,000 bytes in lines of 32 bytes, the CR included, which is 100,000 lines. Today `lines` is 3,200,000 / 3,200,000 + 1 = 2, the sixteenth adds 0, and the guess is 2. The same text with LF gets 100,001 + 6,250 = 106,251. The file that needs the room is thus treated as if it had almost no lines.

The second situation is the bound. The comment on `kShortestGuessedLine` says the room stays within the text's own size, and 16 is the size of a `std::string_view` on a 64-bit build. However, the sixteenth is added after that minimum is applied. With 16,000,000 bytes and a first line of `a` plus LF, `per_line` is 16, `lines` is 1,000,001, and the guess is 1,062,501. At 16 bytes per entry that is 17,000,016 bytes, a million more than the text itself. If the later lines are long, nearly all of that room is wasted.

For the first line I use `LineEnds`, the class that already holds the line rule for readers of text files, rather than adding a second search for CR. Its `begin` passes over a byte-order mark, `ends_line` accepts both CR and LF, and `past` includes the LF of a CR LF pair. Two separate `find` calls would also work, but on a CR-only text the LF search would still read everything before giving up. A `std::find_if` with `ends_line` stops at the first line end of either sort. The price is a byte-by-byte scan of the first line, which matters only when that line is enormous.

For the bound I take the smaller of the padded guess and `text.size() / kShortestGuessedLine + 1`. The extra one is deliberate. A text of 16-byte lines with a short last line that has no line end holds one line more than the division gives, and without that entry the whole list would be copied once for its last element. The bound is therefore the text's size and one entry more, and the comment has to say so. I also define the constant as `sizeof(std::string_view)`, because the claim rests on the size of an entry and not on the number 16.

With these rules the CR text above has a first line of 32 bytes and gets 106,251, the same as its LF twin. The text that opens with `a` gets 1,000,001 entries, or 16,000,016 bytes. A CR LF text whose first line holds no earlier CR measures the same first line as before, except that an opening byte-order mark no longer counts towards it.

An empty text needs care, since its first line has length 0. The `std::max` with `kShortestGuessedLine` stays, so there is no division by zero, and the guess is still 1. A text with no line end at all still counts as one line of its full size. Texts whose lines are at or just under the minimum lose their spare sixteenth, so their list may grow sooner; that is the cost of honouring the bound.

A test can observe this through the capacity of `lines` in the result of `split_text`. One case should split the same long text with CR and with LF, and expect equal lines and a capacity that covers them from the start. Another should use a tiny first line followed by long ones, and expect a capacity of at most the text size divided by `sizeof(std::string_view)`, plus one. The standard lets `reserve` allocate more than asked, so this second check relies on the usual library behaviour. An empty text and one that opens with a byte-order mark are worth including too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/fileformat/line_splitter.h"
+#include "platform/line_ends.h"
 
 namespace korva::fileformat {
 
@@ -31,18 +32,33 @@
 
 namespace {
 
-// Lines shorter than this are not counted on when room for the lines is made: the room the
-// guess takes stays within the text's own size.
-constexpr std::size_t kShortestGuessedLine = 16;
+// The room one line takes in the list of lines. Lines shorter than this are not counted on when
+// room for the lines is made: the room the guess takes is at most the text's own size and one
+// entry more.
+constexpr std::size_t kShortestGuessedLine = sizeof(std::string_view);
+
+// The bytes the first line of text takes, its line end (CR LF, LF or a CR alone) with it and a
+// byte-order mark before it left out; the size of the whole text when no line ends in it.
+std::size_t first_line_size(std::string_view text) {
+    LineEnds ends;
+    const char* const end = text.data() + text.size();
+    const char* const start = ends.begin(text.data(), end);
+    const char* p = std::find_if(start, end, [&ends](char c) { return ends.ends_line(c); });
+    if (p == end) return text.size();
+    const char c = *p++;
+    return static_cast<std::size_t>(ends.past(c, p, end) - start);
+}
 
 // How many lines the text holds if its lines are as long as its first one, with a sixteenth
 // more: room made for them at once spares a file of a million lines the copies of a growing
 // list. Only a guess: a text of other lines grows its list as any other.
 std::size_t guessed_lines(std::string_view text) {
-    const std::size_t first_end = text.find('\n');
-    const std::size_t per_line = std::max(kShortestGuessedLine, first_end == std::string_view::npos ? text.size() : first_end + 1);
+    const std::size_t per_line = std::max(kShortestGuessedLine, first_line_size(text));
     const std::size_t lines = text.size() / per_line + 1;
-    return lines + lines / 16;
+    // The sixteenth more stays within what lines of the shortest guessed length would take; the
+    // one added is for a last line that is shorter still.
+    const std::size_t most_lines = text.size() / kShortestGuessedLine + 1;
+    return std::min(lines + lines / 16, most_lines);
 }
 
 }  // namespace
